World corners, world bounds and the world-point hit test of a RectTransform can be stale. After a rectangle higher up is resized, a nested element is still measured where its parent used to be, until someone calls SyncTree. These world-space reads should reflect the current layout of all the rectangles above the element, also across plain Transforms. It is fine that reading may therefore reposition those ancestors.

Sizes are derived up the chain of parent rectangles, so a resize reaches a child's Transform only when that child syncs. GetWorldCorners and ContainsWorldPoint both begin with Sync(), which covers the element itself and nothing above it. A world position, however, is composed from every local position up to the root. If the element's parent has not synced since the grandparent was resized, the element's own local position is right but it is composed with an outdated one.

Take a root rectangle at the world origin, 200 wide with pivot 0.5 and unit scale. It holds a panel anchored to its right edge with anchored position 0, and the panel holds a centred button 20 wide. Once synced, the panel sits at x = 100. When the root becomes 300 wide, the panel belongs at x = 150. Today GetWorldCorners on the button still gives x from 90 to 110, and ContainsWorldPoint accepts (100, 0) and rejects (150, 0). With the ancestors synced first, the corners run from 140 to 160 and the two hit-test answers swap. CloseOnClickOutside passes the pointer position to ContainsWorldPoint and deactivates its object on a miss, so a stale answer there can close a popup that was clicked inside.

Calling SyncTree from every setter would also fix this, but each setter would then walk a whole subtree, and a layout that sets several fields would pay for that walk several times. Climbing from the element at read time touches only the Transforms that its world position depends on, and it keeps the lazy design. The climb has to follow Transform::Parent() and not ParentRect(), because ParentRect() asks only the direct parent and would stop at a plain Transform even when a stale rectangle lies above it. A file-local helper cannot call the private Sync(), but AnchoredPosition() is public and syncs before it returns, so the helper can use that and the header stays as it is. The order of the climb does not matter, because each rectangle's sync uses its own local position and the sizes above it, and those sizes are not read from Transforms.

There is one side effect. A world read can now write the local positions of ancestors, which moves their ChangeCount on. It also means that an ancestor which was never synced adopts its current position at that moment, instead of at some later read. SyncTree on the root should have the same effect, so I accept it. The extra cost is one sync per rectangle above the element, which is small for the depth a UI normally has.

A test should build the root, panel and button above, sync once, resize the root, and check the button's corners and both hit-test points without calling SyncTree. A second case should put a plain Transform between the panel and the button, so that the climb is shown to continue past it. An element without any parent should measure as before, since the loop then has nothing to visit.

@@ -3,7 +3,8 @@
  * either may be changed. Sync compares the Transform with the last written values and decides
  * which side wins; Push writes the anchored position back and records what it wrote. Setters sync
  * first, change their field, then push. Sizes are not stored but derived up the chain of parent
- * rectangles, so a parent's resize reaches a child's Transform only when that child syncs.
+ * rectangles, so a parent's resize reaches a child's Transform only when that child syncs. Reads in
+ * world space depend on every Transform up to the root, so they sync the rectangles above as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -178,7 +179,25 @@
     Push();
 }
 
+namespace {
+// Brings the rectangles above `transform` up to date, since a world position is composed from every
+// local position on the way to the root. When a root with pivot 0.5 grows from 200 to 300 wide, a
+// panel anchored to its right edge moves by 50, and whatever lies inside the panel has to be
+// measured from the new place. Each rectangle needs only its own Transform and the sizes above it,
+// so the order of the walk does not matter.
+void SyncAncestors(const Transform& transform) {
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        // A plain Transform has nothing to catch up with, but a rectangle above it may have.
+        const RectTransform* rect = RectTransform::Of(*t);
+        if (!rect) continue;
+        // Called for its sync; the value is not needed.
+        rect->AnchoredPosition();
+    }
+}
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
+    SyncAncestors(GetTransform());
     Sync();
     Rect r = GetRect();
     const Transform& t = GetTransform();
@@ -201,6 +220,8 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
+    // A stale ancestor would place the rectangle, and so the answer, where it was before a resize.
+    SyncAncestors(GetTransform());
     Sync();
     Vector3 scale = GetTransform().LossyScale();
     // A collapsed axis (scale 0, as a popup before it opens) contains nothing.
